Decoding malformed base64 text is too lenient in one respect and too vague in another. A last group such as "Q===" or "A=B=" is accepted and yields bytes, although '=' may only stand as the final one or two characters of the text. Such text should be refused with the existing inconsistent padding error. When decoding fails, the error also gives no clue where the fault is, which makes bad metadata hard to track down. The error details should give the offending character and its zero-based offset, or the length if that is wrong. Messages and results for well-formed text stay as they are.

The decoder packs four characters into a 24-bit value and then decides how many bytes to take from it. `decode_char` returns zero for '=', so the inner loop cannot tell padding from the letter 'A'. The padding check after that loop is therefore the one place where a misplaced '=' can be caught.

That check is weaker than its own comment, which says that "=" anywhere else is refused. Once a group contains a '=', it requires only that the group is the last one and that its fourth character is '='. After that it looks at the third character to choose between one byte and two. The check looks at the first two characters only to see whether the group contains a '=', and nothing objects when a '=' is followed by a data character, provided that the fourth is '=' again.

Two inputs show this. For "Q===", the letter gives 16 and the rest give zero, so the top byte of the value is 0x40 and the present code returns the one-byte string "@". For "A=B=", the third character is 'B', so the count is two and the result is two zero bytes. Neither text is valid base64, because a single character carries only six bits and padding cannot sit between data characters. Returning invented bytes here is worse than failing, since a caller then tries to interpret them.

The second weakness is the report. `base64_error` takes only a message and raises it through `raise_runtime_error_str`, so "Bad char in base64 alphabet" reads the same whether the fault is at the start of the text or far into it. The error class has a separate `details()` field for this kind of information, and `raise_runtime_error_fmt2` accepts a plain message together with formatted details. Binary and object metadata tags go through this codec, and their text can probably be long, so an offset is a real help.

I prefer to count the characters before the first '=' instead of adding more comparisons to the existing condition. With two, three or four such characters the byte count is simply that number minus one, and any smaller number is an error. Two conditions remain for a padded group: it must end the text, and its fourth character must also be '='. The second one keeps "YW=j" refused. The same scan gives the position of the first '=', which is what the details need. The scan must stop at the end of the group, because a search through the whole remaining text for every group would make decoding quadratic.

With the new lines, "Q===" has one character before its padding, so it raises "Inconsistent padding in base64 stream" with the details "'=' at offset 1". "A=B=" fails in the same way, also at offset 1. "YWI=" has three characters before the padding, so it still gives the two bytes "ab", and "AA==" still gives one zero byte. For "YWJj*WJj" the message remains "Bad char in base64 alphabet", and the details read "'*' at offset 4".

The offending character needs some care when it is shown. A newline or a byte of a UTF-8 sequence inside quotes would be invisible or would damage the output, so anything outside the visible ASCII range is given by its value, for example "byte 10". The cast to `unsigned char` keeps high bytes from appearing as negative numbers. A wrong length has no single guilty character, so its details state the length itself. The message still goes through `translate`, while the details stay in English because they are meant for diagnosis.

I keep the order of the checks. All four characters of a group are mapped before its padding is judged, so a group with both faults still reports the bad character first. Changing `decode_char` to reject '=' would disturb that order and would require special handling in the packing loop. I also leave the unused low bits of a padded group alone: they are dropped today, and refusing them would be a different decision about which foreign text to accept. The stricter padding rule should not affect data written by `base64_encode`, which turns a single byte into two characters and two '='.

A test should pin down that "Q===", "A=B=", "=AA=" and "====" all raise the padding message, and that "AA==" and "YWI=" still decode. For the details, it should cover a visible bad character in a later group, a newline reported by its value, a '=' in a group that is not the last, and a text of five characters, whose details read "length 5 is not a multiple of 4". It should check `what()` and `details()` separately, because callers may already compare the message.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard base64 text and decodes it back, raising a translated runtime error on
  * malformed input. Encoding turns each group of three bytes into four alphabet characters and pads
  * a short last group with '='. Decoding needs a length divisible by four, maps each character back
- * to six bits, and accepts '=' only at the end of the last group.
+ * to six bits, and accepts '=' only as the last one or two characters of the text. The details of
+ * the error give the refused character with its offset, or the length if that is what is wrong.
  */
 #include <zel/errors.h>
 #include <zel/utils/base64.h>
@@ -20,14 +21,39 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // '=' reads as zero bits so a padded group packs like a full one; base64_decode decides
+    // '=' reads as zero bits so a padded group packs like a full one; group_byte_count decides
     // whether it is allowed there.
     if (c == '=') return 0;
     return -1;
 }
 
-[[noreturn]] void base64_error(const char* message) {
-    raise_runtime_error_str(ZEL_HERE, translate("zel_core", message));
+// Raises the translated message. The details are for diagnosis and stay untranslated.
+[[noreturn]] void base64_error(const char* message, const mformat& details) {
+    raise_runtime_error_fmt2(ZEL_HERE, translate("zel_core", message), details);
+}
+
+// Raises the message for the character at pos; the details show it with its zero-based offset.
+[[noreturn]] void base64_error_at(const char* message, const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    std::string shown = std::string("'") + c + "'";
+    // A space, control character or non-ASCII byte is unreadable in quotes, so its value is given.
+    if (c <= ' ' || c > '~') shown = "byte " + std::to_string(static_cast<unsigned char>(c));
+    base64_error(message, mformat("{0} at offset {1}") % shown % pos);
+}
+
+// The number of bytes held by the group of four characters at start. Padding may only end the
+// last group: "xx==" gives one byte, "xxx=" two. "=" anywhere else is refused.
+std::size_t group_byte_count(const std::string& text, std::size_t start) {
+    const std::size_t end = start + 4;
+    std::size_t pad = start;
+    while (pad < end && text[pad] != '=') ++pad;
+    // Characters before the first '='; each one after the first completes another byte.
+    const std::size_t chars = pad - start;
+    if (chars < 4) {
+        const bool allowed = end == text.size() && chars >= 2 && text[end - 1] == '=';
+        if (!allowed) base64_error_at("Inconsistent padding in base64 stream", text, pad);
+    }
+    return chars - 1;
 }
 
 }  // namespace
@@ -52,26 +78,20 @@
 }
 
 std::string base64_decode(const std::string& text) {
-    if (text.size() % 4 != 0) base64_error("Inconsistent base64 stream length");
+    if (text.size() % 4 != 0) {
+        base64_error("Inconsistent base64 stream length",
+                     mformat("length {0} is not a multiple of 4") % text.size());
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const int d = decode_char(text[i + k]);
-            if (d < 0) base64_error("Bad char in base64 alphabet");
+            if (d < 0) base64_error_at("Bad char in base64 alphabet", text, i + k);
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        // Padding may only end the last group: "xx==" gives one byte, "xxx="
-        // two. "=" anywhere else is refused.
-        const bool padded = text[i] == '=' || text[i + 1] == '=' || text[i + 2] == '=' ||
-                            text[i + 3] == '=';
-        int count = 3;
-        if (padded) {
-            if (!last || text[i + 3] != '=') base64_error("Inconsistent padding in base64 stream");
-            count = text[i + 2] == '=' ? 1 : 2;
-        }
+        const std::size_t count = group_byte_count(text, i);
         // Bytes come from the top of the 24-bit value, so the zero bits of padding are dropped by
         // stopping early.
         out.push_back(static_cast<char>((v >> 16) & 0xFF));
